Several printing tests pass on printouts that hold the wrong lines. The whole-text test says that each line appears once but only looks for each line's name, so a line repeated across a page break goes unnoticed. Where all pages are chosen over a selection, and where a selection is previewed, only the ends of the range are checked. The test for a job from a later page even accepts a page with no text lines. These tests, and the print after page setup, should fail when a numbered line is missing, repeated or out of range.

The whole-text test carries the comment that pages break between lines and that each line appears once. The loop above that comment does not check this. It asks `Has` for every name from 1 to 300, and `Has` only reports whether `find` succeeds, so it gives the same answer for one occurrence and for two. The comment therefore promises more than the test proves.

That gap lies where a paginated printout is most likely to go wrong. Each page starts at the character where the previous page stopped. If that position is one line too early, the last line of one page is printed again at the top of the next. The two checks on the last pages look only at line 300, so they do not notice a repeat between earlier pages either.

Take a printout in which line057 ends page one and also begins page two. Under the present loop, `Has(all, "line057")` is true and the test passes. If I count instead, line057 gives 2 where 1 is wanted, and the failure message names line057. For a correct printout every count is 1 and the test passes as it does today.

The selection test has the same weakness inside its range, and outside the range it looks only at the direct neighbours, 49 and 251. The preview test is weaker still. It looks at lines 100 and 220 and their neighbours 99 and 221, so a printout that loses everything from 101 to 219 still satisfies its line checks. The page count comparison does not help if the preview loses the same lines, because both numbers then shrink together.

The test that chooses all pages over a selection looks only at lines 1 and 300. Its subject is a view whose selection, lines 10 to 12, is still set while the whole text prints. The mistakes to expect there are that the selected lines are skipped or printed a second time, and neither would show at line 1 or line 300.

The later-page test has a different fault. It compares `only.find("line")` with `only.find(firstLineOfPageTwo)`. If the page has its heading but no body, both searches return `std::string::npos`, the two values are equal, and the check passes. With a page that really begins with the expected line, both searches return the same real position. So the comparison is useful only once the name is known to be present. I put `EXPECT_TRUE(Has(only, firstLineOfPageTwo))` before it, and the empty page then fails there, while the position comparison stays as it is.

Even then, that test would only know how the page begins, although its name promises the page that the whole run would print. The text of page two from the full run is already in `secondOfAll`, so I can compare the two pages by their numbered lines. I do not compare the complete page texts. The heading and footnote may hold something that differs between two jobs, such as a time, and I would have to check that first. The numbered lines are what this test is about.

For the counting I want one small function that returns how often a line's name stands in a text. `LineName` pads the number to three digits, so within the 300 lines of the fixture no name is contained in another one, and a plain repeated `find` counts correctly. On top of it, one check takes a text and a first and last line, and walks all 300 lines: inside the range the count must be 1, outside it must be 0. This replaces the separate presence and absence checks and covers what they covered, because a count of 1 implies presence and a count of 0 implies absence.

I considered extracting the names in reading order and comparing that list with the expected one. That would also pin the order, but it makes the tests depend on how pdftotext arranges the text of a page, which is more than I want to assume. It would also print a long list on failure. Counting does not depend on the order, and it reports one name. The existing checks that the last page holds the last line stay and still cover the end of the job.

The present loops use `ASSERT_TRUE` so that one failure is reported instead of hundreds, and I keep that property by using `ASSERT_EQ` in the shared checks. There is one difference: a fatal assertion in a called function returns from that function only, so the test continues afterwards. That is harmless in the whole-text and selection tests, where only a few independent checks follow. In the later-page test it is an advantage, because the shared printer's range must be put back at the end. A fatal assertion written directly in the test body would skip that reset and leave later jobs on page 2.

The page setup test prints a second time with a left margin of 50 mm and a top margin of 40 mm, but then measures only where line 1 starts. The body is smaller in that job, so the page breaks probably fall elsewhere than with the default margins. Checking there that lines 1 to 300 each appear once costs one statement and exercises the pagination with a second body size.

No behaviour of the program is involved, only what the tests accept. The new checks expect what the comments and test names already claim: the whole text once, the selection and nothing else, and the same page two. A line missing from the middle, a line repeated at a page break, a line from outside the selection and a page without a body should each make the matching test fail. The number 300 comes from the fixture's text, so I give it one name beside the counting function.

@@ -14,6 +14,34 @@
 #include <QPrintPreviewWidget>
 
 namespace {
+// The fixture fills the view with the numbered lines 1 to kLines.
+constexpr int kLines = 300;
+
+// How many times the name of line n stands in the text. The names have three digits each, so none of
+// them is part of another.
+int TimesPrinted(const std::string& text, int n) {
+    const std::string name = LineName(n);
+    int times = 0;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+        ++times;
+    return times;
+}
+
+// The text has the lines first to last once each, and none of the view's other lines.
+void ExpectOnlyLines(const std::string& text, int first, int last) {
+    // ASSERT stops at the first wrong line, so one failure is reported instead of hundreds.
+    for (int n = 1; n <= kLines; ++n) {
+        const int wanted = n >= first && n <= last ? 1 : 0;
+        ASSERT_EQ(wanted, TimesPrinted(text, n)) << LineName(n);
+    }
+}
+
+// Both texts have the same numbered lines, each of them equally often.
+void ExpectSameLines(const std::string& expected, const std::string& actual) {
+    for (int n = 1; n <= kLines; ++n)
+        ASSERT_EQ(TimesPrinted(expected, n), TimesPrinted(actual, n)) << LineName(n);
+}
+
 TEST_F(ViewPrintTest, WithoutSelectionTheWholeTextPrintsOnPagesWithHeadingAndFootnote) {
     PrintAnswers answers;
     auto hook = Answer(answers);
@@ -29,10 +57,8 @@
     ASSERT_GT(pages, 2);
     ExpectHeadingsAndFootnotes(pages);
     const std::string all = PdfText(Pdf());
-    // ASSERT stops at the first missing line, so one failure is reported instead of hundreds.
-    for (int n = 1; n <= 300; ++n)
-        ASSERT_TRUE(Has(all, LineName(n))) << LineName(n);
     // Pages break between lines: each line appears once, and the last page ends with the last line.
+    ExpectOnlyLines(all, 1, kLines);
     EXPECT_FALSE(Has(PdfText(Pdf(), pages - 1), LineName(300)));
     EXPECT_TRUE(Has(PdfText(Pdf(), pages), LineName(300)));
 }
@@ -51,10 +77,8 @@
     ASSERT_GT(pages, 1);
     ExpectHeadingsAndFootnotes(pages);
     const std::string all = PdfText(Pdf());
-    for (int n = 50; n <= 250; ++n)
-        ASSERT_TRUE(Has(all, LineName(n))) << LineName(n);
-    EXPECT_FALSE(Has(all, LineName(49)));
-    EXPECT_FALSE(Has(all, LineName(251)));
+    // The page breaks inside the selection neither lose nor repeat a line.
+    ExpectOnlyLines(all, 50, 250);
     EXPECT_TRUE(Has(PdfText(Pdf(), pages), LineName(250)));
 }
 
@@ -73,8 +97,8 @@
     // view.
     EXPECT_FALSE(m_view->m_bPrintSelection);
     const std::string all = PdfText(Pdf());
-    EXPECT_TRUE(Has(all, LineName(1)));
-    EXPECT_TRUE(Has(all, LineName(300)));
+    // The lines that are still selected, 10 to 12, are neither left out nor printed a second time.
+    ExpectOnlyLines(all, 1, kLines);
 }
 
 TEST_F(ViewPrintTest, CancellingThePrintDialogPrintsNothing) {
@@ -114,10 +138,9 @@
     // Printing from the preview gives as many pages as the preview showed.
     EXPECT_EQ(previewPages, PdfPageCount(Pdf()));
     const std::string all = PdfText(Pdf());
-    EXPECT_TRUE(Has(all, LineName(100)));
-    EXPECT_TRUE(Has(all, LineName(220)));
-    EXPECT_FALSE(Has(all, LineName(99)));
-    EXPECT_FALSE(Has(all, LineName(221)));
+    // Drawing the pages again starts over at the first selected line and reaches the last one, with
+    // every line between them printed once.
+    ExpectOnlyLines(all, 100, 220);
 }
 
 TEST_F(ViewPrintTest, PageSetupMarginsMoveTheBodyOfThatWindowOnly) {
@@ -151,6 +174,8 @@
     m_view->OnFilePrint();
     // 50 mm is 50 / 25.4 × 72 = 141.7 points from the paper's edge.
     EXPECT_NEAR(141.7, PdfWordLeft(Pdf(), 1, LineName(1)), 1.5);
+    // The smaller body still takes the whole text, each line once.
+    ExpectOnlyLines(PdfText(Pdf()), 1, kLines);
 
     // Cancelling page setup keeps the margins.
     answers.answer = IDCANCEL;
@@ -226,8 +251,13 @@
     const std::string only = PdfText(Pdf());
     // The heading keeps the number the page had in the full run.
     EXPECT_TRUE(Has(only, "page: 2"));
-    // The single page begins with the same line that began page two of the full run.
+    // The single page begins with the same line that began page two of the full run. Two searches
+    // that find nothing compare equal, so the line must be on the page as well.
+    EXPECT_TRUE(Has(only, firstLineOfPageTwo)) << only;
     EXPECT_EQ(only.find("line"), only.find(firstLineOfPageTwo));
+    // The rest of the page is that of the full run too. A failure returns from the check only, so
+    // the print range below is put back in any case.
+    ExpectSameLines(secondOfAll, only);
     // The printer is shared by all tests, so the page range is put back for the jobs that follow.
     AfxGetPrinter().setPrintRange(QPrinter::AllPages);
 }
